Saving and loading the sign-in settings can lose data without anyone being told. `SaveSettings` ends as a success even when the registry refuses a value. The move of old `user.dat` files deletes them even when their names were not stored, and it writes over a damaged saved-users list. A save started while a background load still runs can also change that load's mode. A save with a refused value should fail and name what was refused, unless the list is damaged, which keeps its own error. Old files should stay until their names are stored, and a running background load should keep its mode.

The settings path has several steps that can fail, and the present code does not look at the outcome of most of them. `SaveSettingsThread` writes `SavePass`, `AutoLogin`, `LoginMethod`, `ADFSURI`, `Login` and `UsersInfo` through `SetValue` and `SetAt`, which return nothing. It then sets `m_result` to `S_OK` and empties `m_error`. If the registry refuses one of those writes, the owner of the login base is told that the save worked.

The settings classes already provide what is needed. `WriteValue` does the same as `SetValue` but tells whether the registry took the value, and `WriteAt` does the same for the saved-users map. I do not have to read values back or inspect the last Win32 error. I only have to use the answering forms and keep the answers until the end of the save.

I want the save to go on after a refusal and not to stop at the first one. Today every write is attempted, so a refused `AutoLogin` does not prevent the password from being stored, and I see no reason to make that worse. A small collector, `refused_values`, takes each answer together with the value it belongs to and gathers the names from `GetValueName`. After the last write it throws a `std::runtime_error` if any name was gathered. The names go into the text, but the contents never do.

As an example, take a save with `save_password` set where only the write of `UsersInfo` is refused. Under the present lines `SetAt` drops that answer and the worker ends with `S_OK` and an empty error. Under the new lines the flags and `Login` are still written, and then the collector throws "These sign-in settings could not be saved: " followed by the name of that one value and a full stop. With two refused values, the names are separated by a comma and a space, in the order in which they were tried.

The throw goes to the handler that `SaveSettingsThread` already has for `std::exception`. That handler probably records `E_FAIL` and the text, as it must already do for the exception from `LoadUsersInfo`, so no new way of reporting is needed. The tray's login page calls `SaveSettings`, and whether it shows the error text after a failed save still has to be checked.

I considered checking the saved-users list before any flag is written, so that a save with a damaged list changes nothing at all. I decided against it. Today the flags are written first, so a user whose list is damaged can still switch off the saved password or the automatic sign-in. Moving the check forward would take that away. The order therefore stays, and a damaged list still ends the save with the text of `LoadUsersInfo`, even if a flag was refused earlier in the same save.

The move of the old files has the more serious form of the problem. `MoveLegacyUserFiles` reads the `user.dat` files, puts each name into `UsersInfo` with `SetAt`, and then removes every file that it found. The removal does not depend on whether the list was stored. If the registry refuses the list, the names exist only in the memory of this process, and the files that could restore them are gone.

Take one file whose 514-byte record holds the name "user1", and a registry that refuses the write. Under the present lines the entry is created in memory, `SetAt` says nothing, and the file is deleted, so "user1" is lost when the process ends. Under the new lines `store_legacy_users` returns false, the function returns before the removal, and the file is still there for the next load. When the write succeeds, the file is deleted as it is today.

With several names I still write after each one, because that keeps every name in the map in memory even when the registry refuses. The answer that counts is the last one: `WriteAt` tells whether the whole map was stored, so a successful last write covers the earlier names as well. Empty names are skipped as before, and if there are only empty names, nothing needs storing and the files can go. An existing entry keeps its password, because the value written back is the one just read from the map.

The move also lacks the protection that the save has. `SaveSettingsThread` calls `LoadUsersInfo` first, because writing a damaged list back would lose the records after the damage. The move goes straight to `users[key]` and `SetAt`, so it can do exactly that. Calling `LoadUsersInfo` under the same lock closes the gap. Its `std::invalid_argument` ends in the existing handler, whose comment says that trouble with the move never fails the load, and the files stay where they are.

There is one more way to lose a name while reading. The present code returns when a `user.dat` cannot be opened, but it does not check the stream after `in.read`. A device error leaves the record full of zeros, which looks like an empty name, and the file is then deleted. I add a check of `in.bad()`. A file that is merely short sets the end-of-file and fail bits but not the bad bit, so it is still read as if zeros followed it.

The last problem is the mode. `SaveSettings` sets `m_mode` to 0 before `RunWorker` waits for the previous worker, and `LoadSettings` sets its own mode equally early. The login page starts loads with mode 1, which leaves the sign-in values alone, and it also saves. If the load has not read `m_mode` yet when the save begins, it probably behaves as mode 0 and replaces what the user typed with the saved values, and the waiting save then writes those old values back.

The fix is to wait before touching `m_mode`. `SaveSettings` always starts a worker, and `RunWorker` waits for the previous one in that case, so waiting slightly earlier costs the caller no extra time. `LoadSettings` waits only when `async` is set, because a synchronous load does not wait today and I do not want to introduce a new block there. I keep the assignment of 0 in `SaveSettings`, so the mode left behind by a save is the same as now.

To keep the workers readable, I put the reading of the old files and the writing of the values into small functions in the anonymous namespace, so the header stays untouched. Tests should pin a refused flag and a refused list on save, with the names in the error text and the other values written. For the move they should cover a refused write and a damaged list, both with the files still present, and also a normal move that removes them. A background load with mode 1 followed at once by `SaveSettings` should store the values that were set on the object.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -28,9 +30,107 @@
 
 ATL::CStringW wide(const std::string& text) { return ATL::CStringW(utils::utf8_to_wstring(text).c_str()); }
 
+// One "user.dat" of an old installation and the user name in it.
+struct legacy_user {
+  std::filesystem::path file;
+  std::wstring name;
+};
+
+// The name in one "user.dat": 2 ignored bytes, then 256 UTF-16LE characters (the last forced to
+// 0). A short file reads as if zeros followed it. False when the file cannot be opened or read.
+bool read_legacy_user(const std::filesystem::path& file, std::wstring& name) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> record(514, 0);
+  in.read(record.data(), static_cast<std::streamsize>(record.size()));
+  if (in.bad()) return false;
+  record[512] = record[513] = 0;
+  const std::wstring text = win::utf16le_to_wide(record.data() + 2, 512);
+  name = text.c_str();
+  return true;
+}
+
+// Finds "user.dat" in each direct sub-folder of the settings folder. False when one of the files
+// cannot be read.
+bool find_legacy_users(const win::path& settings, std::vector<legacy_user>& found) {
+  std::error_code error;
+  for (const auto& item : std::filesystem::directory_iterator(win::host_path(settings), error)) {
+    if (!item.is_directory()) continue;
+    legacy_user user{item.path() / "user.dat", std::wstring()};
+    if (!std::filesystem::exists(user.file)) continue;
+    if (!read_legacy_user(user.file, user.name)) return false;
+    found.push_back(std::move(user));
+  }
+  return true;
+}
+
+// Adds the names to the saved users: an existing entry keeps its password, a new one is empty.
+// Every write stores the whole list, so the last answer speaks for all names. Call under the
+// users' lock.
+bool store_legacy_users(CSecureRegistryMap& users, const std::vector<legacy_user>& found) {
+  bool stored = true;
+  for (const legacy_user& user : found) {
+    if (user.name.empty()) continue;
+    const ATL::CStringW key(user.name.c_str());
+    const ATL::CStringW password = users[key];
+    stored = users.WriteAt(key, password);
+  }
+  return stored;
+}
+
 // The process's list of saved users lives in the settings of the module; reached under the state
 // lock of whichever login base uses it.
 std::mutex g_users_lock;
+
+// The sign-in values of one save, copied under the state lock.
+struct sign_in_values {
+  BOOL save_password = FALSE;
+  BOOL auto_login = FALSE;
+  BOOL federation = FALSE;
+  ATL::CStringW address;
+  ATL::CStringW login;
+  ATL::CStringW password;
+};
+
+// The names of the registry values that a save could not write. Their contents are never kept.
+class refused_values {
+ public:
+  // `written` is what the write of `value` answered.
+  void check(bool written, const CRegistryValueBase& value) {
+    if (written) return;
+    if (!m_names.IsEmpty()) m_names += L", ";
+    m_names += value.GetValueName();
+  }
+
+  void throw_if_any() const {
+    if (m_names.IsEmpty()) return;
+    throw std::runtime_error("These sign-in settings could not be saved: " + utf8(m_names) + ".");
+  }
+
+ private:
+  ATL::CStringW m_names;
+};
+
+// Writes the flags and the federation address; a refused value does not stop the others.
+void write_options(CLoginSettings& settings, const sign_in_values& values, refused_values& refused) {
+  refused.check(settings.SavePass.WriteValue(values.save_password ? 1 : 0), settings.SavePass);
+  refused.check(settings.AutoLogin.WriteValue(values.auto_login ? 1 : 0), settings.AutoLogin);
+  refused.check(settings.LoginMethod.WriteValue(values.federation ? 1 : 0), settings.LoginMethod);
+  // An administrator's fixed address is never replaced by the user's.
+  if (values.federation && settings.ADFSURIReadOnly.GetValue() == 0)
+    refused.check(settings.ADFSURI.WriteValue(values.address), settings.ADFSURI);
+}
+
+// Writes the user's entry in the saved users, with an empty password unless it is to be saved.
+// Call under the users' lock.
+void write_user(CLoginSettings& settings, const sign_in_values& values, refused_values& refused) {
+  ATL::CStringW password;
+  if (values.save_password) {
+    refused.check(settings.Login.WriteValue(values.login), settings.Login);
+    password = values.password;
+  }
+  refused.check(settings.UsersInfo.WriteAt(values.login, password), settings.UsersInfo);
+}
 
 }  // namespace
 
@@ -64,11 +164,15 @@
 }
 
 void CLoginBase::LoadSettings(int async, int mode) {
+  // The previous worker may be a load that has not read its own mode yet.
+  if (async) WaitForWorker();
   m_mode = mode;
   RunWorker(async, &CLoginBase::LoadSettingsThread);
 }
 
 void CLoginBase::SaveSettings() {
+  // As in LoadSettings: a load that still runs keeps its mode.
+  WaitForWorker();
   m_mode = 0;
   RunWorker(1, &CLoginBase::SaveSettingsThread);
 }
@@ -103,38 +207,22 @@
 #undef QM_STATE_GET
 #undef QM_STATE_SET
 
-// "user.dat" in each direct sub-folder of the settings folder: 2 ignored bytes, then 256 UTF-16LE
-// characters of user name (the last forced to 0). All are read before any is deleted, so a file
-// that cannot be read loses nobody.
+// Moves the names in the "user.dat" files of old installations into the saved users. The files
+// are deleted only after all of them were read and the registry took the list, so a file that
+// cannot be read, a damaged list or a refused write loses nobody: the next load tries again.
 void CLoginBase::MoveLegacyUserFiles() {
   try {
     const win::path settings = utils::filesystem::get_settings_directory(win::path(L"Quillmere"));
-    std::vector<std::pair<std::string, std::wstring>> found;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(win::host_path(settings), error)) {
-      if (!item.is_directory()) continue;
-      const std::filesystem::path file = item.path() / "user.dat";
-      if (!std::filesystem::exists(file)) continue;
-      std::ifstream in(file, std::ios::binary);
-      if (!in) return;
-      std::vector<char> record(514, 0);
-      in.read(record.data(), static_cast<std::streamsize>(record.size()));
-      record[512] = record[513] = 0;
-      const std::wstring name = win::utf16le_to_wide(record.data() + 2, 512);
-      found.emplace_back(file.string(), std::wstring(name.c_str()));
-    }
-    if (found.empty()) return;
+    std::vector<legacy_user> found;
+    if (!find_legacy_users(settings, found) || found.empty()) return;
     {
       std::lock_guard guard(g_users_lock);
-      auto& users = ModuleSettings().Login.UsersInfo;
-      for (const auto& [file, name] : found) {
-        if (name.empty()) continue;
-        ATL::CStringW key(name.c_str());
-        (void)users[key];  // an existing entry keeps its password, a new one is empty
-        users.SetAt(key, users[key]);
-      }
-    }
-    for (const auto& [file, name] : found) std::filesystem::remove(file, error);
+      // Throws for a damaged list: writing it back would lose the records after the damage.
+      LoadUsersInfo();
+      if (!store_legacy_users(ModuleSettings().Login.UsersInfo, found)) return;
+    }
+    std::error_code error;
+    for (const legacy_user& user : found) std::filesystem::remove(user.file, error);
   } catch (const std::exception&) {
     // The move is a courtesy to old installations: its trouble never fails the load.
   }
@@ -184,33 +272,26 @@
   com_scope com;
   try {
     CLoginSettings& settings = ModuleSettings().Login;
-    BOOL save_password, auto_login, federation;
-    ATL::CStringW address, login, password;
+    sign_in_values values;
     {
       std::lock_guard guard(m_state_lock);
-      save_password = m_save_password;
-      auto_login = m_auto_login;
-      federation = m_adfs_login;
-      address = m_adfs_uri;
-      login = m_login;
-      password = m_password;
-    }
-    settings.SavePass.SetValue(save_password ? 1 : 0);
-    settings.AutoLogin.SetValue(auto_login ? 1 : 0);
-    settings.LoginMethod.SetValue(federation ? 1 : 0);
-    // An administrator's fixed address is never replaced by the user's.
-    if (federation && settings.ADFSURIReadOnly.GetValue() == 0) settings.ADFSURI.SetValue(address);
+      values.save_password = m_save_password;
+      values.auto_login = m_auto_login;
+      values.federation = m_adfs_login;
+      values.address = m_adfs_uri;
+      values.login = m_login;
+      values.password = m_password;
+    }
+    refused_values refused;
+    write_options(settings, values, refused);
     {
       std::lock_guard users(g_users_lock);
       // A damaged list is not written back over: the records after the damage would be lost.
       LoadUsersInfo();
-      if (save_password) {
-        settings.Login.SetValue(login);
-        settings.UsersInfo.SetAt(login, password);
-      } else {
-        settings.UsersInfo.SetAt(login, ATL::CStringW());
-      }
-    }
+      write_user(settings, values, refused);
+    }
+    // Only now, so that one refused value does not keep the others from being written.
+    refused.throw_if_any();
     m_result = S_OK;
     m_error.Empty();
   } catch (const std::exception& e) {
